The event channel tests check connection loss and a stop of the module mostly through events on "am". The application-control channel "ac" has its own socket and connection, but its numbers come from the same counter, so a fault that shows only on "ac", or only when both channels are in use, could pass unnoticed. Please cover "ac" when the plugin drops connections, when its socket is missing, when many threads send on both channels at once, and while the module stops with a reading plugin. Also cover an agent event sent on "ac". Existing checks must stay as strict.

The helper SendAndReceive is where the bias towards one channel starts. It passes the literal "am" to zvamipc_evt_sync, so every test that builds on it exercises the "am" socket, whatever the test is about. It also returns the last event without looking at the socket on which that event arrived. A test that wants the same round trip on "ac" has to write it out by hand.

The gap matters because the two channels are neither fully separate nor fully shared. The channel's header promises one connection per channel, but one sequence counter and one mutex for both. Faults in such a design appear where the two meet: a failure on one socket that closes the other's connection, or a number handed out twice when two channels send together. A test that uses only "am" cannot show either fault.

The smallest useful step is to give SendAndReceive a channel argument that defaults to "am". Existing calls keep their meaning, and new ones say "ac" where they need it. I also let the helper compare the channel with the event's socket field, so every round trip confirms the routing. That check is strict for the old callers too, and it should hold for them because they send on "am" to a peer that reports "am".

The alternative would be to turn the fixture into a parameterised one and run every test once per channel. I decide against it. Several log texts contain the word "amsocket", and I would have to guess their counterparts for "ac". It would also still test one channel at a time, while the interesting behaviour is how the two interact.

Connections outlive a test, because the channel's state belongs to the library and not to the fixture. A stale "ac" connection would make the first send fail once and take an additional number before the event arrives. The stalled-peer test already deals with this by sending one event on each channel while nobody listens. I move that idiom into a fixture method, DropConnections, and use it there and in the tests that need a clean start on both channels. It expects a result of 0 or less, which is how the channel reports a lost event.

I do not call DropConnections from a SetUp for the whole fixture. That would put failed connects in front of every test, and some tests count connect failures in the log. Whether a repeated failure is logged again probably depends on earlier ones, so a failure in front of every test could change those counts. An explicit call in the tests that need it leaves the others exactly as they run now.

The first new case uses a peer that closes each connection after one event. Suppose the first "am" event gets number 10. The first "ac" event then finds no connection, opens one and gets 11. The next "am" event writes to a closed connection, which uses up 12, and arrives as 13. The next "ac" event does the same with 14 and arrives as 15.

That last value is what makes the case worth having. If the failed "am" write also threw away the "ac" connection, the second "ac" event would open a new one straight away and arrive as 14. By expecting each later event to be two above the previous one across both channels, the test separates these two behaviours. It also checks that the connection number on each socket grows by one per round and ends at four.

The second case removes the "ac" socket file while the peer keeps listening on "am". A send on "ac" must return -1, since no connection can be made, and it must not consume a number. If the "am" event before it has number 20, the "am" event after it must have 21 and arrive on the same connection. With the present helper this mix of channels is not expressible through SendAndReceive at all.

For concurrency I want threads that send on both sockets at once. Arrival order across the two sockets is not something the test may rely on, because the peer reads two independent streams and may take them in either order. Demanding that neighbouring events differ by exactly one would therefore be wrong here. What must hold is that numbers rise within each socket, and that the two sockets together use each number once.

The test takes the number of the "ac" primer as its base and sends 4 times 500 events. Every number must lie above the base and at most 2000 above it, and a table of 2000 entries rejects a number seen twice. As 2000 distinct numbers fit exactly into that range, a skipped number is excluded as well. Even threads use "am" and odd ones use "ac". Each body holds the thread, the index and a filler of varying size, and comparing it whole shows any interleaving.

The stop test with a reading plugin currently drops only an old "am" connection and sends only "am" events. I extend it so that "ac" also needs a new connection during the stop. Here the clean start is essential: once a send has failed during a stop, the channel makes no new connection, so a stale "ac" connection would make the event fail for a reason unrelated to the test. Before the resume, both sockets must have seen exactly one connection, and an event must pass on each of them afterwards.

The table of typed senders gets one more row, because zvam_agentEvent takes the channel as an argument and is meant to send kind 1 on whichever channel it is given. The new row sends one on "ac" with a machine id. It expects kind 1, the "ac" socket and the unchanged text. The table's other columns need no change, as each row already names its expected socket.

I keep the new log expectations to none, because I only know the wording used for "am". Results, numbers, sockets and bodies are enough to detect the faults I care about, and they follow from the channel's documented contract. The new tests that use "ac" clear its connection first, while the table row opens that connection a little earlier than the application-control rows do. No product code changes, and the existing assertions in the places I touch all remain.

@@ -47,15 +47,26 @@
 protected:
     evttest::EventSandbox box_;
 
-    /* Sends one "am" event with body and waits until the peer has it. */
-    Event SendAndReceive(evtpeer::Peer &peer, const std::string &body)
+    /* Sends one event with body on the channel and waits until the peer has
+     * it, on that channel's socket. */
+    Event SendAndReceive(evtpeer::Peer &peer, const std::string &body, const char *channel = "am")
     {
         size_t before = peer.Count();
         ZvAm_VmId vm;
         SetVm(vm, "vm-1");
-        EXPECT_GT(zvamipc_evt_sync(&vm, 1, body.data(), (int32_t)body.size(), "am"), 0);
+        EXPECT_GT(zvamipc_evt_sync(&vm, 1, body.data(), (int32_t)body.size(), channel), 0);
         EXPECT_TRUE(peer.WaitCount(before + 1));
-        return peer.Events().back();
+        Event e = peer.Events().back();
+        EXPECT_EQ(channel, e.socket);
+        return e;
+    }
+
+    /* Before any peer listens: a send on each channel fails and so drops
+     * the connection that an earlier test left. */
+    void DropConnections()
+    {
+        for (const char *channel : {"am", "ac"})
+            EXPECT_LE(zvamipc_evt_sync(NULL, 1, "x", 1, channel), 0) << channel;
     }
 };
 
@@ -115,6 +126,8 @@
          true, "9303|x"},
         {"system agent event", [&] { return zvam_agentSysEvent("9013|Pravix Server Connected"); },
          1, "am", true, "9013|Pravix Server Connected"},
+        {"agent event on the other channel", [&] { return zvam_agentEvent(&vm, "9204|1|x", "ac"); },
+         1, "ac", false, "9204|1|x"},
         {"anti-malware event", [&] { return zvam_amEvent(vm, am); }, 2, "am", false,
          "<AntiMalwareEvent"},
         {"integrity entity", [&] { return zvam_imEvents(vm, entity); }, 3, "am", false, "<Entity"},
@@ -212,6 +225,44 @@
     EXPECT_TRUE(peer.Errors().empty());
 }
 
+/* Each channel loses and replaces its own connection only, while both take
+ * their numbers from one counter. */
+TEST_F(EvtChannel, EachChannelReplacesItsOwnConnection)
+{
+    DropConnections();
+    evtpeer::Options options;
+    options.close_after_each = true;
+    evtpeer::Peer &peer = box_.StartPeer(options);
+    int32_t last = SendAndReceive(peer, "first").seq;
+    EXPECT_EQ(last + 1, SendAndReceive(peer, "first", "ac").seq);
+    last++;
+    for (int i = 1; i < 4; i++)
+        for (const char *channel : {"am", "ac"}) {
+            SCOPED_TRACE(channel + std::to_string(i));
+            Event e = SendAndReceive(peer, "event " + std::to_string(i), channel);
+            EXPECT_EQ(last + 2, e.seq) << "the failed write on this channel took a number";
+            EXPECT_EQ(i + 1, e.conn);
+            EXPECT_EQ("event " + std::to_string(i), e.body);
+            last = e.seq;
+        }
+    EXPECT_EQ(4, peer.Connections("am"));
+    EXPECT_EQ(4, peer.Connections("ac"));
+    EXPECT_TRUE(peer.Errors().empty());
+}
+
+/* A plugin without the "ac" socket: its events fail, "am" goes on. */
+TEST_F(EvtChannel, MissingAcSocketLeavesTheAmConnectionAlone)
+{
+    DropConnections();
+    evtpeer::Peer &peer = box_.StartPeer();
+    ASSERT_EQ(0, unlink((box_.Base() + "/event_socket_ac").c_str())) << strerror(errno);
+    Event before = SendAndReceive(peer, "before");
+    EXPECT_EQ(-1, zvamipc_evt_sync(NULL, 7, "x", 1, "ac"));
+    Event after = SendAndReceive(peer, "after");
+    EXPECT_EQ(before.seq + 1, after.seq) << "no number taken";
+    EXPECT_EQ(before.conn, after.conn);
+}
+
 /* A connect that is neither accepted nor refused (the plugin's backlog is
  * full) is tried again for a while, then given up. */
 TEST_F(EvtChannel, FullBacklogIsRetriedThenGivenUp)
@@ -281,6 +332,59 @@
     ASSERT_TRUE(xy.WaitCount(2));
     EXPECT_EQ(0u, am.Count());
     EXPECT_EQ(1, xy.Connections("am"));
+}
+
+/* Senders on both sockets at once: each socket carries its events whole and
+ * in the order of their numbers, and together they use every number once.
+ * The order between the two sockets is the peer's, not the channel's. */
+TEST_F(EvtChannel, ConcurrentSendersOnBothChannelsShareOneCounter)
+{
+    DropConnections();
+    evtpeer::Peer &peer = box_.StartPeer();
+    SendAndReceive(peer, "primer");
+    const int32_t base = SendAndReceive(peer, "primer", "ac").seq;
+    const size_t start = peer.Count();
+    const int kThreads = 4, kEach = 500;
+    const auto body_of = [](int t, int i) {
+        return std::to_string(t) + ":" + std::to_string(i) + ":" +
+               std::string((size_t)(i * 37 % 3000), (char)('a' + t));
+    };
+    std::atomic<int> failed(0);
+    std::vector<std::thread> senders;
+    for (int t = 0; t < kThreads; t++)
+        senders.emplace_back([t, &failed, &body_of] {
+            for (int i = 0; i < kEach; i++) {
+                std::string body = body_of(t, i);
+                if (zvamipc_evt_sync(NULL, 22, body.data(), (int32_t)body.size(),
+                                     t % 2 == 0 ? "am" : "ac") <= 0)
+                    failed++;
+            }
+        });
+    for (std::thread &s : senders)
+        s.join();
+    EXPECT_EQ(0, failed.load());
+    ASSERT_TRUE(peer.WaitCount(start + kThreads * kEach));
+    std::vector<Event> ev = peer.Events();
+    ASSERT_EQ(start + kThreads * kEach, ev.size());
+    std::vector<int> next(kThreads, 0), taken(kThreads * kEach, 0);
+    int32_t last_am = base, last_ac = base;
+    for (size_t k = start; k < ev.size(); k++) {
+        const Event &e = ev[k];
+        int t = -1, i = -1;
+        ASSERT_EQ(2, sscanf(e.body.c_str(), "%d:%d:", &t, &i)) << k;
+        ASSERT_TRUE(t >= 0 && t < kThreads);
+        ASSERT_EQ(t % 2 == 0 ? "am" : "ac", e.socket);
+        ASSERT_EQ(next[t]++, i) << "thread " << t;
+        ASSERT_TRUE(body_of(t, i) == e.body) << k;
+        int32_t &last = e.socket == "am" ? last_am : last_ac;
+        ASSERT_LT(last, e.seq) << k;
+        last = e.seq;
+        ASSERT_LE(e.seq, base + kThreads * kEach);
+        ASSERT_EQ(0, taken[(size_t)(e.seq - base - 1)]++) << "number used twice";
+    }
+    EXPECT_EQ(1, peer.Connections("am"));
+    EXPECT_EQ(1, peer.Connections("ac"));
+    EXPECT_TRUE(peer.Errors().empty());
 }
 
 /* Many senders at once: every event arrives whole, on one connection, in
@@ -338,9 +442,7 @@
  * again. */
 TEST_F(EvtChannel, StopEndsASendThatAStalledPeerBlocks)
 {
-    /* Drop any connection of an earlier test. */
-    zvamipc_evt_sync(NULL, 1, "x", 1, "am");
-    zvamipc_evt_sync(NULL, 1, "x", 1, "ac");
+    DropConnections();
     std::string path = box_.Base() + "/event_socket_am";
     int lfd = qorbtest::ListenUnix(path, 4);
     ASSERT_GE(lfd, 0) << strerror(errno);
@@ -391,16 +493,20 @@
  * connection gets one, and the connection keeps working. */
 TEST_F(EvtChannel, StopKeepsAPluginThatTakesEvents)
 {
-    /* No connection yet: any of an earlier test fails and is dropped. */
-    zvamipc_evt_sync(NULL, 1, "x", 1, "am");
+    /* No connection yet on either channel. */
+    DropConnections();
     LogCapture log;
     zvam_evt_channels_stop();
     evtpeer::Peer &peer = box_.StartPeer();
-    EXPECT_EQ("during", SendAndReceive(peer, "during").body);
-    EXPECT_EQ("more", SendAndReceive(peer, "more").body);
+    for (const char *channel : {"am", "ac"}) {
+        EXPECT_EQ("during", SendAndReceive(peer, "during", channel).body);
+        EXPECT_EQ("more", SendAndReceive(peer, "more", channel).body);
+        EXPECT_EQ(1, peer.Connections(channel)) << channel;
+    }
     EXPECT_EQ(0, log.Count("does not take events"));
     zvam_evt_channels_resume();
     EXPECT_EQ("after", SendAndReceive(peer, "after").body);
+    EXPECT_EQ("after", SendAndReceive(peer, "after", "ac").body);
 }
 
 TEST(EvtChannelIo, ReadStopsAtTheEndOfTheStream)
